ProgrammAuswahlMat is meant to be a plain overview of what this program gives the material list, but the longer callbacks are written out in the middle of it. The lookup that sets AktMaterial is repeated, the lower limit for the window corner is spelled out once per coordinate, and three callbacks only pass their arguments on. Please simplify this so that the captions and callbacks can be read at a glance and each rule has one place to change. Behaviour must stay exactly the same: editing, deleting, moving, the picture, the current material and the window placement.

ProgrammAuswahlMat fills an AuswahlMatVariante, first with captions and then with callbacks. The captions take one line each, but several callbacks are small programs of their own: Bearbeite decides whether AktMaterial changes, Bild builds a vector of flags, and Platziere looks for the main window and computes a corner. To find out which callbacks are set at all, a reader has to skip over these bodies. The function mixes the question of what is connected with the question of how each operation works.

There is also real repetition. The statement that assigns BaustoffListe.Zeiger(zeile) to AktMaterial stands in both Bearbeite and Aktuell. In Platziere, the conditional that replaces a small coordinate by 2 is written once for x and once for y. Zeilen, Loesche and Verschiebe are lambdas that call one function with exactly the parameters they receive, so they add a layer without adding any meaning.

I want to move the longer bodies into named functions in the unnamed namespace, next to Hauptfenster, and let ProgrammAuswahlMat assign them by name. Hauptfenster already shows this pattern: it is a local helper with a short comment above it. MacheMaterialAktuell, BearbeiteMaterialzeile, ZeigeGewaehlteGesetze and PlatziereAnHauptfenster then each carry the comment that explains their rule. The existing explanations move with the code they describe.

For the three forwarding lambdas, the functions can be assigned directly. Materialzeilen takes nothing and returns a vector of strings, LoescheMaterialien takes a const reference to a vector of int and returns bool, and VerschiebeMaterial takes two int and returns int. These signatures match the std::function members exactly, so no conversion is involved. The lambdas for Leer and Importiere stay, because one calls a member function of a collection and the other runs the dialog that MaterialTabelle returns. Neither has a free function that could take its place.

The shared assignment needs some care, because its two users do not treat a negative row alike. Bearbeite assigns only when zeile is at least 0, since a negative row stands for a new material and must leave AktMaterial unchanged. Aktuell has no such condition, and Zeiger returns nullptr for an invalid position, so row -1 there clears AktMaterial. If I put the check into MacheMaterialAktuell, Aktuell would silently keep the old material instead. I therefore keep the condition in BearbeiteMaterialzeile, and the helper does nothing but the assignment.

The placement rule can be expressed more simply. At present a coordinate below 3 becomes 2 and any other value is kept. For integers this is the same as taking the larger of the coordinate and 2, because the only value below 3 that is not also below 2 is 2 itself. For a frame corner at (-8, 40), the present conditionals give (2, 40), and std::max with 2 gives (2, 40) as well. At the boundary, a corner at (2, 3) stays (2, 3) both ways. The comment should then speak of coordinates below 2, so that it matches the expression beneath it.

In PlatziereAnHauptfenster I handle the missing main window first, with HalteImBereich and an early return. The normal case then follows without nesting. The same two outcomes remain: with a main window the new window goes to the limited corner, and without one it is only kept inside the available area. The call to platform::Rahmen still happens only after the pointer has been checked.

The conversion for the picture stays as it is, apart from its new home. With four materials and the selected rows 1 and 3, the vector passed to ZeigeMaterialgesetz is 0, 1, 0, 1 today and will be the same afterwards. The requirement that rows lie below Count remains too, and its comment stays beside the unchecked index. I do not want to add a range check here, because that would be a change of behaviour and not a simplification.

I considered leaving the lambdas in place and only adding a helper for the corner and one for AktMaterial. That would remove the repetition, but the list of callbacks would remain as hard to scan as before. The opposite step, a separate function that builds only the captions, gains little, because those lines are already one assignment each. The file needs algorithm for std::max, and I also include vector directly, since a helper now names std::vector in its signature. ProgrammAuswahlMat keeps its signature, so the header and the code that uses AuswahlMat are unaffected.

Tests can work on the variant itself. They should pin down that Aktuell with a valid row sets AktMaterial to that item and that Aktuell with -1 leaves it null, as this is the difference that a careless merge would lose. Bearbeite with -1 should keep AktMaterial, although such a test has to close the modal editor. For Platziere, a main window whose frame corner lies at a negative coordinate is the useful case, but the final position also depends on the available screen area, so a test has to allow for that.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/Fensterplatz.h"
 #include "rahmex/model/Globals.h"
@@ -31,6 +33,39 @@
     return nullptr;
 }
 
+// An invalid row leaves no current material.
+void MacheMaterialAktuell(int zeile) { AktMaterial = BaustoffListe.Zeiger(zeile); }
+
+// A negative row stands for a new material and leaves AktMaterial unchanged. The result is true
+// only when the editor's Tag is 0, that is after OK.
+bool BearbeiteMaterialzeile(int zeile)
+{
+    if (zeile >= 0) MacheMaterialAktuell(zeile);
+    return BearbeiteProgrammMaterial(zeile) == 0;
+}
+
+// Turns row numbers into one flag per material: with 4 materials, rows 1 and 3 give 0, 1, 0, 1.
+// The rows must be below Count, as the index is not checked.
+void ZeigeGewaehlteGesetze(const std::vector<int>& zeilen)
+{
+    std::vector<int> wahl(static_cast<std::size_t>(BaustoffListe.Count()), 0);
+    for (int i : zeilen) wahl[static_cast<std::size_t>(i)] = 1;
+    ZeigeMaterialgesetz(wahl);
+}
+
+// Without a main window, the window is only kept inside the available area.
+void PlatziereAnHauptfenster(QWidget& w)
+{
+    const QWidget* h = Hauptfenster();
+    if (!h) {
+        platform::HalteImBereich(w);
+        return;
+    }
+    // Coordinates below 2 become 2, so a corner at (-8, 40) is placed at (2, 40).
+    const QPoint p = platform::Rahmen(*h).topLeft();
+    platform::PlatziereFenster(w, QPoint(std::max(p.x(), 2), std::max(p.y(), 2)));
+}
+
 } // namespace
 
 sektra2::AuswahlMatVariante ProgrammAuswahlMat()
@@ -46,34 +81,15 @@
     v.ImportEn = "Pre-defined Table";
     v.HochEn = "Shift item upwards";
     v.RunterEn = "Shift item downwards";
-    v.Zeilen = [] { return Materialzeilen(); };
+    v.Zeilen = Materialzeilen;
     v.Leer = [] { return BaustoffListe.Leer(); };
-    v.Bearbeite = [](int zeile) {
-        // A negative row stands for a new material and leaves AktMaterial unchanged. The result is
-        // true only when the editor's Tag is 0, that is after OK.
-        if (zeile >= 0) AktMaterial = BaustoffListe.Zeiger(zeile);
-        return BearbeiteProgrammMaterial(zeile) == 0;
-    };
-    v.Loesche = [](const std::vector<int>& zeilen) { return LoescheMaterialien(zeilen); };
-    v.Verschiebe = [](int zeile, int richtung) { return VerschiebeMaterial(zeile, richtung); };
-    v.Bild = [](const std::vector<int>& zeilen) {
-        // Turns row numbers into one flag per material: with 4 materials, rows 1 and 3 give 0, 1,
-        // 0, 1. The rows must be below Count, as the index is not checked.
-        std::vector<int> wahl(static_cast<std::size_t>(BaustoffListe.Count()), 0);
-        for (int i : zeilen) wahl[static_cast<std::size_t>(i)] = 1;
-        ZeigeMaterialgesetz(wahl);
-    };
+    v.Bearbeite = BearbeiteMaterialzeile;
+    v.Loesche = LoescheMaterialien;
+    v.Verschiebe = VerschiebeMaterial;
+    v.Bild = ZeigeGewaehlteGesetze;
     v.Importiere = [] { MaterialTabelle().exec(); };
-    v.Aktuell = [](int zeile) { AktMaterial = BaustoffListe.Zeiger(zeile); };
-    v.Platziere = [](QWidget& w) {
-        if (const QWidget* h = Hauptfenster()) {
-            const QPoint p = platform::Rahmen(*h).topLeft();
-            // Coordinates below 3 become 2, so a corner at (-8, 40) is placed at (2, 40).
-            platform::PlatziereFenster(w, QPoint(p.x() < 3 ? 2 : p.x(), p.y() < 3 ? 2 : p.y()));
-        } else {
-            platform::HalteImBereich(w);
-        }
-    };
+    v.Aktuell = MacheMaterialAktuell;
+    v.Platziere = PlatziereAnHauptfenster;
     return v;
 }
 
